The resume tests can only stop a download at one point, after half of the model's bytes, because the fixture fixes that amount. A resume that always assumed that point would go unnoticed, and so would one that loses track after a second pause. Let a test choose how much has arrived when the download stops, with half staying the usual case. Cover a download that is paused twice at different points, and one that is paused and then continued in the next run. The existing tests for an immediate resume and for the next run should also check which bytes are requested.

The fixture's `beginDownload` scripts a 200 response with `bytes.first(bytes.size() / 2)`, holds it open, and waits until the partial file has that same size. `bytes` is 64000 bytes long, so every test that goes through this helper stops at 32000. A test has no way to ask for another point, short of copying the whole sequence of settings, catalog, held response and wait.

That matters because resuming is about an offset. When a download is only ever interrupted at 32000, the partial size, the `Range` header and the start of the 206 body all follow from one constant. A resume that took its offset from the state before the first pause, instead of from what the partial file holds now, would look right after one pause and go wrong after the second. Only a test with two different stopping points can tell these apart.

There is a smaller gap in two existing tests. `pauseAndResumeInOneBreathLoseNothing` says in its comment that an immediate resume sends a new Range request, yet it checks only the finished file and the pause flag. The test that starts a second `AppState` says that only the rest is asked for, and then compares only the file. `ScriptedEngine` answers with its scripts in order and does not look at the `Range` header, so the scripted 206 body completes the file whatever range was requested. A request with a wrong range could therefore pass both tests.

I give `beginDownload` a second parameter, `arriving`, with 32'000 as its default. Calls such as `beginDownload({small})` keep compiling and still stop at exactly the same byte. The default has to be a literal, because a default argument cannot read the non-static member `bytes`. An optional that falls back to `bytes.size() / 2` in the body would also work, but it adds a branch for a number that the comments around it already spell out. The comments that speak of halfway and of 32000 partial bytes have to change too, since they would be false for a test that picks another amount.

Another way would be `answerEach`, with a script that reads the `Range` header and serves the matching bytes. That would be a more faithful server, but it would also hide the offset: whatever the program asked for, it would get a consistent answer. For these tests I prefer fixed scripts and an explicit check of the header, so that a wrong offset shows up as a wrong offset and not merely as a file that happens to be complete.

The first new test holds the download at 20000 bytes, pauses, and resumes with a 206 response that carries the next 28000 bytes and is held in turn. Once the partial file has 48000 bytes, the latest request must say `bytes=20000-`. After a second pause the partial file must still have 48000 bytes, and the last request must say `bytes=48000-`. With the present helper the first request for the rest could only say `bytes=32000-`, because the initial hold is always there.

The order of the steps needs some care. `ModelDownloader` documents that a pause during the hashing of a partial file takes effect only when the request that follows has ended. If I paused right after resuming, the held response could keep that request open and the test would hang until its timeout. Waiting for the partial file to reach 48000 bytes guarantees that the second response is already arriving, so the pause ends a running request. I also wait for the connections to close before each resume; the immediate resume keeps a test of its own.

The same test checks the keep-awake token. After the second pause `stillAwake` must expire, and at the end `reasons` must have three entries: one for the start and one for each resume. This shows that the second pause lets the machine sleep just as the first one should, and that no resume continues without a token.

The second new test pauses at 48000 bytes, shuts the program down, and starts a new `AppState` with a 206 response for the remaining 16000 bytes. The new run must not be paused: `m_downloadPaused` starts as false, and `Settings` has no field that would carry a pause over. It must then reach `Ready`, with `bytes=48000-` as the last requested range and the complete file in place. A pause in one run must not leave the next one waiting for somebody to press resume.

In the two existing tests, the range to expect is `bytes=32000-`, since both stop at the default point and the scripted rest begins there. I check it after `Ready`, when the model request is the last one that `network` has recorded. All the checks these tests make today stay, and since the change concerns only the test fixture and its cases, the program itself behaves as before.

@@ -4,23 +4,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds a download that can be held halfway through. The tiers small and light have the same bytes
-// and hash but different ids and file names.
+// Adds a download that can be held partway through, at the half unless a test chooses another point.
+// The tiers small and light have the same bytes and hash but different ids and file names.
 class AppStateDownloadTest : public AppStateFixture {
 protected:
-    /// Starts the program of a person who has seen the welcome screen, up to a download that holds in the
-    /// middle.
-    void beginDownload(const QList<ModelTier> &tiers) {
+    /// Starts the program of a person who has seen the welcome screen, up to a download that holds once the
+    /// first `arriving` bytes of the model have come; that is half of them unless told otherwise.
+    void beginDownload(const QList<ModelTier> &tiers, qsizetype arriving = 32'000) {
         // The settings skip the welcome screen, so bootstrap goes straight to the catalog and then
         // the download.
         seenWelcome();
         serveCatalog(tiers);
-        // Status 200 with the first 32000 of 64000 bytes, then the response is held open.
-        network.answer(Script(200).raw(bytes.first(bytes.size() / 2)).hold());
+        // Status 200 with the first `arriving` of 64000 bytes, then the response is held open.
+        network.answer(Script(200).raw(bytes.first(arriving)).hold());
         app->bootstrap();
         ASSERT_TRUE(reaches<phase::Downloading>());
-        // Waits until the half is on disk, so later steps can rely on exactly 32000 partial bytes.
-        ASSERT_TRUE(eventually([this] { return partialSize() == bytes.size() / 2; }));
+        // Waits until these bytes are on disk, so later steps can rely on exactly that many.
+        ASSERT_TRUE(eventually([this, arriving] { return partialSize() == arriving; }));
     }
 
     // Only small's partial file: its file name plus ".partial" in the models folder.
@@ -124,6 +124,32 @@
     EXPECT_EQ(readFile(modelsFolder() + u"/small.gguf"_s), bytes);
 }
 
+// The download stops at 20000 and again at 48000 of 64000 bytes. Each resume asks for what is missing
+// at that moment.
+TEST_F(AppStateDownloadTest, aSecondPauseGoesOnFromItsOwnPlace) {
+    beginDownload({small}, 20'000);
+    app->togglePause();
+    ASSERT_TRUE(eventually([&] { return network.openConnections() == 0; }));
+
+    network.answer(Script(206).raw(bytes.sliced(20'000, 28'000)).hold());
+    app->togglePause();
+    // Once these bytes are on disk the request is surely running, so the pause ends it at once.
+    ASSERT_TRUE(eventually([&] { return partialSize() == 48'000; }));
+    EXPECT_EQ(network.requests().last().headers.value("range"), "bytes=20000-");
+    app->togglePause();
+    EXPECT_TRUE(app->isDownloadPaused());
+    EXPECT_TRUE(eventually([&] { return stillAwake.expired(); }));
+    ASSERT_TRUE(eventually([&] { return network.openConnections() == 0; }));
+    EXPECT_EQ(partialSize(), 48'000);
+
+    network.answer(Script(206).raw(bytes.sliced(48'000)));
+    app->togglePause();
+    ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(network.requests().last().headers.value("range"), "bytes=48000-");
+    EXPECT_EQ(reasons.size(), 3) << "one token for the start, and one for each time it goes on";
+    EXPECT_EQ(readFile(modelsFolder() + u"/small.gguf"_s), bytes);
+}
+
 // The 206 answer is queued first, because an immediate resume still sends a new Range request.
 TEST_F(AppStateDownloadTest, pauseAndResumeInOneBreathLoseNothing) {
     beginDownload({small});
@@ -131,6 +157,7 @@
     app->togglePause();
     app->togglePause();
     ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(network.requests().last().headers.value("range"), "bytes=32000-");
     EXPECT_EQ(readFile(modelsFolder() + u"/small.gguf"_s), bytes);
     EXPECT_FALSE(app->isDownloadPaused());
 }
@@ -144,6 +171,23 @@
     makeApp();
     app->bootstrap();
     ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(network.requests().last().headers.value("range"), "bytes=32000-");
+    EXPECT_EQ(readFile(modelsFolder() + u"/small.gguf"_s), bytes);
+}
+
+// The pause belongs to the run in which it was made. The next run downloads the rest unasked.
+TEST_F(AppStateDownloadTest, aPausedDownloadGoesOnInTheNextRun) {
+    beginDownload({small}, 48'000);
+    app->togglePause();
+    ASSERT_TRUE(eventually([&] { return network.openConnections() == 0; }));
+    app->shutDown();
+    serveCatalog({small});
+    network.answer(Script(206).raw(bytes.sliced(48'000)));
+    makeApp();
+    EXPECT_FALSE(app->isDownloadPaused());
+    app->bootstrap();
+    ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(network.requests().last().headers.value("range"), "bytes=48000-");
     EXPECT_EQ(readFile(modelsFolder() + u"/small.gguf"_s), bytes);
 }
 
